When a list column is too narrow for a value, the user cannot read the whole value without widening the column, which a fixed column does not allow. Resting the mouse on such a cell should show its full text, along with any tip the cell already has. Cells that fit should behave as they do now.

The viewport part of eventFilter handles mouse buttons and the wheel but has no case for QEvent::ToolTip, so a hover request gets no special treatment there. The view's default handling shows only what an item stores under Qt::ToolTipRole, so a clipped value with no stored tip gives the user nothing. List formats mark only some columns as resizable, so dragging the header is not always a way out.

I want to decide this when the tooltip is requested. Storing the text as a tip while the page is filled would be simpler, but the user can resize a column afterwards, and a stored tip would then appear on cells that fit or be missing from cells that no longer do. At hover time I can compare the width from sizeHintForIndex with the width of visualRect. The size hint should also cover an icon in the cell, which takes room from the text. If applyListFormat installs its own delegate, its size hint still has to be checked to include the column's indent.

Suppose a title needs 140 pixels and its column is 90 wide. Today, hovering over it shows no title; with the new branch the tip shows the whole title. If the column is widened to 150, the comparison is false and the event goes on to the view as before. An empty area gives an invalid index, whose data is an empty string, so it falls through as well, and so does a blank cell. A cell that already has a tip must not lose it when its text is clipped, so I put that tip on a second line below the text.

QToolTip guesses whether a string is rich text, so a title such as "<b>Notes" could lose its brackets. I escape the text and wrap it in a qt element, which shows the characters literally and also lets long values wrap. Passing the cell's rectangle makes the tip disappear when the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a clipped cell and check QToolTip::text(), then widen the column and check that the full-text tip no longer appears. It should also cover a clipped cell that has its own tip.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWheelEvent>
 
@@ -361,6 +363,23 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::ToolTip) {
+            // A cell too narrow for its content shows its whole text, with any tip of its own
+            // below. The widths are compared now, because the user may have resized the column.
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex at = view_->indexAt(help->pos());
+            const QString text = at.data().toString();
+            const QRect cell = view_->visualRect(at);
+            if (!text.isEmpty() && view_->sizeHintForIndex(at).width() > cell.width()) {
+                // The text is escaped, so that angle brackets in it are shown as they stand.
+                QString tip = text.toHtmlEscaped();
+                const QString own = at.data(Qt::ToolTipRole).toString();
+                if (!own.isEmpty()) tip += QStringLiteral("<br>") + own.toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip),
+                                   view_->viewport(), cell);
+                return true;
+            }
+        }
         if (event->type() == QEvent::Wheel) {
             // Each wheel event moves one row, whatever its delta. A horizontal wheel event, with
             // no y delta, is consumed without scrolling.
